In the pupil dossier, first, previous, next and last have no keys of their own, so someone typing through a class must leave the boxes for the bar. Let Ctrl+Page Up/Down go to the previous/next pupil, and with Shift to the first/last, whenever those buttons are showing.

Each picture of the bar is connected on its `clicked` signal to `navigation(i)`, and that is the only trigger these lines set up. A `PictureButton` does answer Enter and Space, but only once it has the keyboard focus, so a user typing in a pupil's fields has to tab across to the bar or take the mouse for every pupil. Going through a class is the main use of this window, so the four moves deserve direct keys.

I want a key press to be the same thing as a click on the picture. The shortcut therefore calls `image->click()` rather than `navigation(i)`, which keeps one path into the move and inherits the rule that `click()` does nothing while the picture is disabled. Visibility needs its own test: the window hides bar pictures in one-pupil mode and while a panel is open, and a `QShortcut` owned by the window would still fire then. Checking `image->isVisible()` at activation follows whatever state the bar is in, without a second flag to maintain.

I choose the Ctrl combinations because plain Page Up and Page Down are scrolling keys that the payments grid or the remarks editor probably uses. The four combinations stand in bar order, so indexes 0 to 3 match First, Previous, Next and Last, while Recherche, Convocation and Quit get no key. I turn auto-repeat off, since each move probably checks and saves the pupil being left, and a held key should not run through the class.

With Ctrl+Page Down pressed in a name box, nothing in these lines reacts today; with the shortcut, index 2 is clicked and `navigation(2)` runs. Ctrl+Shift+Page Up likewise ends in `navigation(0)`. A test should pin down each of the four keys against its button, and that a key does nothing while its picture is hidden. The tips keep their present texts, so the keys have to be made known to users separately.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -71,6 +72,14 @@
 // Image3(i) stands at 2760 + i * 1275 twips; Image3(6), Quit, at 10410.
 constexpr int gaucheBarre = 2760;
 constexpr int pasBarre = 1275;
+
+// The keys of Image3(0) to Image3(3): first, previous, next and last pupil.
+const QKeyCombination touchesBarre[4] = {
+    Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+    Qt::CTRL | Qt::Key_PageUp,
+    Qt::CTRL | Qt::Key_PageDown,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+};
 
 // The instalment marks, ech1 to ech12.
 const char* const echeances[12] = {" Inscr.", "Sept.", "Oct.", "Nov.", "Déc.", "Janv.",
@@ -172,6 +181,15 @@
         PictureButton* image =
             bouton_barre(i, b.image, b.aide, b.legende, gaucheBarre + i * pasBarre, 330, survol);
         connect(image, &PictureButton::clicked, this, [this, i] { navigation(i); });
+        if (i >= 4)
+            continue;
+        // One key press is one click on the picture, and nothing while the picture is hidden.
+        auto* raccourci = new QShortcut(QKeySequence(touchesBarre[i]), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, image, [image] {
+            if (image->isVisible())
+                image->click();
+        });
     }
 }
 
